The hop tests evaluate each template under the test's single random project id, so they would still pass if the caches mixed up two projects that use the same record ids. They also never start from an entry that is already in Redis. I want a test to be able to evaluate a template under a second project, and to prepare a cache entry itself. Users, tables, departments, table records and system variables should be shown to stay separate between projects, and to be served from an existing entry without calling the data client. A system variable that fails in one project should still fail when another project has it.

The fixture stores one random id in `project_`, and `Eval` writes that id into the variables as `#project` just before evaluation. A test passes a template and variables, but it has no say in the project. Whatever value it puts under `#project` is overwritten by the assignment, so two projects can never meet inside one test.

That is a real gap, because the project is part of every cache key. `HGet` builds its key as `project_ + ":" + hash`, so an entry for the user `u1` belongs to one project only. If a hop dropped the project from both its key and its lookup, the direct Redis reads would notice. If a hop asked the data client for the record of the wrong project, nothing would notice, because the answers are set with the default project `*`, which matches any project.

The fake data client already has what I need. `Set` and `Fail` take a project as their last argument, so the same operation, name and id can have a different answer in each project. What is missing is on the fixture's side: a second project id and a way to evaluate under it.

I give the fixture a second id, `other_`, and a method `EvalIn` that takes the project as its first argument. `Eval` keeps its signature and forwards to `EvalIn` with `project_`, so existing calls run as they do today. A default argument on `Eval` is not an alternative, because a default argument cannot read the non-static member `project_`. An empty string meaning "the test's own project" would work, but it hides the choice at the call site.

Both ids must be random, for the reason the present comment gives: entries left in Redis by earlier runs must not be found. I move the generator into a small static function, `NewProject`, and call it twice in `SetUp`. The generator stays a static local, so it is still seeded once per process, and the two ids come from successive draws.

The separation test needs one reference of each kind, and so does the test with prepared entries. I put those references into a helper, `Kinds`, next to `Ref`. It holds a user, a table, a department and a table record. A system variable needs no reference, because its id stands in the template itself.

For each kind, the separation test sets two records under the same id, one per project, with different values. Take the table record `d1` of `t1`, with `temp` 21.5 in `project_` and 8.5 in `other_`. With the present fixture, `{{#$tableData.temp}}` can only be evaluated under `project_`, so 21.5 is the only answer a test can ask for. With `EvalIn`, the same template under `other_` must give 8.5. If the two projects shared an entry, the second evaluation would return 21.5 and the check would fail.

One pass over the kinds is not enough. It shows that the second project does not read the first project's entry, but not that the second write left the first entry alone. I therefore run the loop twice. In the second round both entries exist, and each project must still get its own value. The call counts then show that this round came from the caches: four kinds use `Get` in two projects, which makes 8 calls, and the table record uses `GetData`, which makes 2.

I considered comparing the stored text in Redis for both projects as well. For users that would be fragile: a user record probably passes through a step that removes the password, and that step may write the text again in another form. The evaluated values and the call counts already pin down the separation, so I leave the stored text out of this test.

The second gap is the starting state. With fresh project ids, the entries a test finds are the ones that its own evaluations wrote. This leaves open whether a hop accepts an entry written by something else, such as another process of the service. I add an `HSet` helper that writes through the fixture's `redis_` client and returns its result, so that a failed write stops the test with the Redis error and not with a confusing evaluation failure.

The helper passes the field and the value as an explicit `std::vector<std::string>`. The client also has an `HSet` overload that takes a map, and a bare pair of braces holding two strings could be ambiguous between the two. The explicit type settles it, and it is the reason I include `<vector>`, together with `<string>`, which the fixture uses throughout.

In the test with prepared entries, I make every `Get` and `GetData` of the fake fail and then store one record per kind. For example, the field `limits.max` of `system_variable` holds a record whose `value` is 42, and the template must give 42 although the data client could only answer with an error. The last check is that `Calls()` is empty, which also catches a hop that asks the data client, ignores the failure and falls back to the cache. I assume that the hops look in Redis before they call the client, which is what reading through a cache means here.

System variables deserve one more case, because a failed lookup has to surface as an error that names the variable. I give `near` the value 7 in `other_` and a failure in `project_`. The successful evaluation runs first, so the other project's entry probably exists in Redis by the time `project_` asks. The second evaluation must still fail, with the same error text as for `gone` except for the variable's name. This order is deliberate: with the failure first, a key shared between projects could go unnoticed.

What remains is to keep the comments true. The fixture's description has to mention the second project and the direct writes, and the remark about `#project` has to say that the variables end up with the project of the evaluation. No existing check is loosened. The new cases expect values that the tests themselves put into the fake or into Redis, so a failure points at the hops or at their keys.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 
 // Gives each test a Redis client, a fake data client and a project id of its own. Eval runs a
 // template through the real parser and evaluator with these, and HGet reads Redis directly, past
-// the code under test, to show what the caches stored.
+// the code under test, to show what the caches stored. HSet writes there in the same way, to prepare
+// an entry. EvalIn is Eval under a project of the caller's choice, such as the second one, other_.
 class HopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,20 +28,27 @@
     auto r = service::redisdb::NewRedisDB(service::redisdb::Redis{"", {addr_}, "", 4});
     ASSERT_TRUE(r) << errors::Text(r.error());
     std::tie(redis_, cleanup_) = std::move(*r);
-    // One generator serves all tests of the process. The random project id prefixes the Redis
-    // keys, so a test starts with empty caches even when earlier runs left entries behind.
-    static std::mt19937_64 rng(std::random_device{}());
-    project_ = fmt::format("test-expr-{:x}", rng());
+    project_ = NewProject();
+    other_ = NewProject();
     dc_ = std::make_shared<testkit::dataclient::FakeDataClient>();
   }
   void TearDown() override {
     // Empty when SetUp stopped at a failed assertion; gtest still calls TearDown then.
     if (cleanup_) cleanup_();
   }
+  // One generator serves all tests of the process. The random project id prefixes the Redis
+  // keys, so a test starts with empty caches even when earlier runs left entries behind.
+  static std::string NewProject() {
+    static std::mt19937_64 rng(std::random_device{}());
+    return fmt::format("test-expr-{:x}", rng());
+  }
   errors::Result<json::Value> Eval(const std::string& tmpl, json::Value vars) {
+    return EvalIn(project_, tmpl, std::move(vars));
+  }
+  errors::Result<json::Value> EvalIn(const std::string& project, const std::string& tmpl, json::Value vars) {
     // vars is a copy, so the caller's variables stay without the project. The hops need it to find
-    // the project's caches.
-    vars["#project"] = project_;
+    // the caches of the project that the template is evaluated in.
+    vars["#project"] = project;
     auto ec = std::make_shared<Context>();
     ec->Variables = vars.dump();
     ec->RedisClient = redis_;
@@ -52,8 +62,18 @@
   std::string HGet(const std::string& hash, const std::string& field) {
     return testkit::redis::Command(addr_, {"HGET", project_ + ":" + hash, field}).value_or("");
   }
+  errors::Result<int64_t> HSet(const std::string& hash, const std::string& field, const std::string& value) {
+    return redis_->HSet(ctx::Context::Background(), project_ + ":" + hash, std::vector<std::string>{field, value});
+  }
   static json::Value Ref(const std::string& id, const std::string& table) {
     return json::Value{{"id", id}, {"_tableName", table}};
+  }
+  // Variables with one reference of each kind; system variables need none.
+  static json::Value Kinds() {
+    return json::Value{{"#$user", Ref("u1", "user")},
+                       {"#$table", Ref("t1", "table")},
+                       {"#$department", Ref("dp1", "department")},
+                       {"#$tableData", Ref("d1", "t1")}};
   }
 
   std::string addr_;
@@ -61,6 +81,7 @@
   service::redisdb::CleanupFunc cleanup_;
   std::shared_ptr<testkit::dataclient::FakeDataClient> dc_;
   std::string project_;
+  std::string other_;  // a second project, as empty at the start as project_
 };
 
 TEST_F(HopTest, ReferencesAreReadThroughTheirKindsCache) {
@@ -106,6 +127,69 @@
   EXPECT_EQ(dc_->Count("GetData"), 1u);
 }
 
+// The same ids exist in two projects with different records; neither project may see the other's.
+TEST_F(HopTest, ProjectsWithTheSameIdsKeepTheirOwnRecords) {
+  struct Case {
+    std::string op, name, id;  // what the data client is asked for
+    std::string tmpl;
+    std::string own, theirs;  // the record in project_ and in other_
+    json::Value want, wantTheirs;
+  } cases[] = {
+      {"Get", "user", "u1", "{{#$user.name}}", R"({"id":"u1","name":"甲"})", R"({"id":"u1","name":"乙"})", "甲", "乙"},
+      {"Get", "table", "t1", "{{#$table.title}}", R"({"id":"t1","title":"泵房"})", R"({"id":"t1","title":"水厂"})",
+       "泵房", "水厂"},
+      {"Get", "dept", "dp1", "{{#$department.name}}", R"({"id":"dp1","name":"研发"})",
+       R"({"id":"dp1","name":"生产"})", "研发", "生产"},
+      {"GetData", "t1", "d1", "{{#$tableData.temp}}", R"({"id":"d1","temp":21.5})", R"({"id":"d1","temp":8.5})", 21.5,
+       8.5},
+      {"Get", "systemVariable", "limits.max", "{{#$systemVariable.limits.max}}", R"({"id":"limits.max","value":42})",
+       R"({"id":"limits.max","value":7})", 42, 7},
+  };
+  for (const auto& c : cases) {
+    dc_->Set(c.op, c.name, c.id, c.own, project_);
+    dc_->Set(c.op, c.name, c.id, c.theirs, other_);
+  }
+  // In the second round both projects have their entries, so it shows that neither write replaced
+  // the other project's entry.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto own = Eval(c.tmpl, Kinds());
+      ASSERT_TRUE(own) << c.tmpl << ": " << own.error();
+      EXPECT_EQ(*own, c.want) << c.tmpl;
+      auto theirs = EvalIn(other_, c.tmpl, Kinds());
+      ASSERT_TRUE(theirs) << c.tmpl << ": " << theirs.error();
+      EXPECT_EQ(*theirs, c.wantTheirs) << c.tmpl;
+    }
+  }
+  EXPECT_EQ(dc_->Count("Get"), 8u);  // four kinds in two projects, all in the first round
+  EXPECT_EQ(dc_->Count("GetData"), 2u);
+}
+
+// An entry that this process did not write itself serves as well as one that it did.
+TEST_F(HopTest, EntriesAlreadyInRedisNeedNoDataClient) {
+  struct Case {
+    std::string hash, field, record;
+    std::string tmpl;
+    json::Value want;
+  } cases[] = {
+      {"user", "u1", R"({"id":"u1","name":"甲"})", "{{#$user.name}}", "甲"},
+      {"table", "t1", R"({"id":"t1","title":"泵房"})", "{{#$table.title}}", "泵房"},
+      {"dept", "dp1", R"({"id":"dp1","name":"研发"})", "{{#$department.name}}", "研发"},
+      {"t1", "d1", R"({"id":"d1","temp":21.5})", "{{#$tableData.temp}}", 21.5},
+      {"system_variable", "limits.max", R"({"id":"limits.max","value":42})", "{{#$systemVariable.limits.max}}", 42},
+  };
+  dc_->Fail("Get", "*", "*", "unexpected Get");
+  dc_->Fail("GetData", "*", "*", "unexpected GetData");
+  for (const auto& c : cases) {
+    auto n = HSet(c.hash, c.field, c.record);
+    ASSERT_TRUE(n) << errors::Text(n.error());
+    auto v = Eval(c.tmpl, Kinds());
+    ASSERT_TRUE(v) << c.tmpl << ": " << v.error();
+    EXPECT_EQ(*v, c.want) << c.tmpl;
+  }
+  EXPECT_TRUE(dc_->Calls().empty());
+}
+
 // Each kind puts its own text before the same cause. The kind's name is case-sensitive: "User" is
 // not the user kind but a table of that name, so its failure comes from GetData and names table
 // and id.
@@ -152,6 +236,17 @@
   auto bad = Eval("{{#$systemVariable.gone}}", json::Value::object());
   ASSERT_FALSE(bad);
   EXPECT_EQ(errors::Text(bad.error()), "查询系统变量失败,变量:gone,错误:查询接口错误,调用系统变量详情grpc错误,none");
+
+  // The other project is asked first, so its variable is known by the time this project's lookup
+  // fails; it must not stand in for the missing one.
+  dc_->Set("Get", "systemVariable", "near", R"({"id":"near","value":7})", other_);
+  dc_->Fail("Get", "systemVariable", "near", "调用系统变量详情grpc错误,none", project_);
+  auto theirs = EvalIn(other_, "{{#$systemVariable.near}}", json::Value::object());
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(*theirs, 7);
+  auto own = Eval("{{#$systemVariable.near}}", json::Value::object());
+  ASSERT_FALSE(own);
+  EXPECT_EQ(errors::Text(own.error()), "查询系统变量失败,变量:near,错误:查询接口错误,调用系统变量详情grpc错误,none");
 }
 
 }  // namespace
